The room status tests look at the one room an update is meant for, so an update that also changed another room's status would pass them. The two-station test stops at the refusal. It does not show that the nurse can open the room again, see the other station's status and update from there, or that another station's update of a different room leaves hers alone. Please cover both situations at both kinds of hospital, and have the update, cursor and refusal tests also check the rooms that were not updated. Nurses rely on these statuses when giving out beds.

The tests around the update dialog ask one question after an update: what does the room the nurse chose now hold? In the table-driven test, `stored` is called for T1 or T2, whichever row the case opened, and is compared with `c.stored`. The cursor test does the same for T3, and the two-station test does it for T1. None of these checks reads a second room.

That leaves a gap that matters for this kind of save. The natural way for a status update to go wrong is a condition that matches too many rows, for example the whole station instead of one room. Take a case that opens T1 at the ordinary hospital and chooses UNDER REPAIR. `stored` answers "4" for T1, and the present check passes. If the same statement had also set T2 to 4, nothing in these lines would notice.

With the new check, the same case also reads T2. As the fixture makes it, T2 holds "0", so a stray 4 there fails the comparison and the message says that the other room should have been left alone. When the statement touches only T1, T2 still answers "0" and the case passes as it does today.

To compare the untouched room I need to know what it held at the start. `stored` answers in two formats: the plain number from the room table, or the quoted housekeeping status followed by the code of the nurse who set it. Writing those literals into each test would scatter the fixture's values around. I prefer a small helper next to `stored`, called `asMade`, that answers in the same format for the same room. It gives "3" and "0" for T1 and T2 at the ordinary hospital, and the quoted 1 and 2 with a trailing space and no nurse at the housekeeping one.

I considered reading the other room before the update and comparing it afterwards. That works too, but it needs a variable before each opening, and it would accept a room that an earlier case had left changed. Fixed values also catch that. The table-driven test puts the rooms back after each case, so its expectation holds from one case to the next.

The second gap is in the two-station test. Another station changes T1 between the nurse's choice and her click, the update is refused with a message, the dialog stays open with her choice, and the row is as the other station left it. All of that is right, but it ends at the refusal. The nurse still has a room to update, and nothing checks that her second try works.

So one new test carries on from there. It produces the refusal once, closes the dialog, unloads the forms and opens the room again. The dialog must now open with the other station's status, and her update from that status must be signed once, report success and be stored. At the ordinary hospital the other station sets 1, so the dialog opens with AVAILABLE and her UNDER REPAIR is stored as "4". At the housekeeping one the other station sets 2, so it opens with Defective, and Closed is stored as 0 with her own code, 10231.

For the ordinary hospital I use status 1 here rather than the 2 of the existing refusal case. The name of status 1, AVAILABLE, is already pinned by the test about gaps in the numbering, whereas the name of status 2 is not asserted there. The existing case keeps its 2, so none of its checks change.

I open the board afresh for the second try instead of double-clicking again on the board already on the screen. The point is what happens when she works from newly read data. Whether the board reloads after its dialog closes is a separate matter that already has its own test, and mixing the two would make a failure harder to read.

The second new test covers the opposite error, a refusal that is too broad. While the nurse has T1 open, the other station updates T2. Her update of T1 must go through, and T2 must keep the other station's value. At the ordinary hospital that means T1 answers "4" and T2 answers "2". At the housekeeping one T1 carries 10231 and T2 carries 10232, which also shows that neither nurse's code overwrites the other's.

Both tests and the existing refusal test share one sequence: set the status text, let the other station act, queue OK for the box, click Update, and see whether the dialog is still visible. I put that in a fixture helper, `chooseAndUpdate`, with an optional `meanwhile` step between the choice and the click. The order matters, because the other station's change has to land after the dialog has opened and before the click, and a single helper keeps that order the same in all three tests.

The refusal test keeps every check it has. It still requires the dialog to stay open, now through the helper's answer instead of a direct `isVisible` call, and that answer is the negation of the same call made straight after the click. It still checks the kept choice, the message, the single validation, T1's row and the closed transaction, and it gains a check on T2. The table-driven test keeps its own click sequence, because its cases can also leave the status box as it is.

There are a few edges to respect. In the second opening the dialog normally closes itself, so the tests close it only when the update did not. `validations` is set to zero before the opening being measured, so the signature given for the refused try is not counted. In the cursor test the room being updated is T3, which is added to the fixture's two, so there the check covers both T1 and T2. T1 already holds 3, the status T3 is given, so T2 is the room that would show a stray write.

I leave out two neighbouring questions. One is what happens when the other station stores the very status she has chosen, and the other is what the dialog does when the signature is abandoned. The present checks settle neither, so their intended behaviour still has to be confirmed before a test fixes it. The new expectations rest on what these tests already establish about opening, refusing and storing, so they should hold for the program as it stands.

@@ -98,6 +98,29 @@
         return db.rows(QStringLiteral("BUILD_FILE..tbCoRoom"), QStringLiteral("RoomID = ?"), {room}).text(QStringLiteral("RoomStatusID"));
     }
 
+    /// What stored() answers for T1 or T2 as the fixture made it, while no
+    /// one has updated it.
+    static QString asMade(const QString &room)
+    {
+        const bool first = room == QLatin1String("T1");
+        if (modStart::ClientName == QLatin1String("ZORV"))
+            return first ? QStringLiteral("'1' ") : QStringLiteral("'2' ");
+        return first ? QStringLiteral("3") : QStringLiteral("0");
+    }
+
+    /// Types `status` into the dialog and clicks Update, whose one box is
+    /// answered OK; `meanwhile` runs between the choice and the click.
+    /// Answers whether the dialog closed.
+    bool chooseAndUpdate(frmUpdateRoom &dialog, const char *status, const std::function<void()> &meanwhile = {})
+    {
+        dialog.cboStatus->setEditText(QString::fromLatin1(status));
+        if (meanwhile)
+            meanwhile();
+        script.answer(ui::vbOK);
+        dialog.cmdOption->click();
+        return !dialog.isVisible();
+    }
+
     ui::DialogScript script;
     QString nurse = QStringLiteral("10231");
     int validations = 0;
@@ -110,7 +133,8 @@
 
 // The dialog's state for a room and what its update does, at both kinds of
 // hospital: a room without free beds is locked but at ZORV; a blank or
-// unknown status is refused; otherwise the chosen status is stored.
+// unknown status is refused; otherwise the chosen status is stored. The
+// other room keeps its status throughout.
 TEST_F(RoomStatusTest, UpdateDialogOffersAndStoresTheChosenStatus)
 {
     struct Case
@@ -163,6 +187,8 @@
             EXPECT_EQ(updated, !c.refused);
         }
         EXPECT_EQ(stored(c.row == 1 ? QStringLiteral("T1") : QStringLiteral("T2")), QString::fromLatin1(c.stored));
+        const QString otherRoom = c.row == 1 ? QStringLiteral("T2") : QStringLiteral("T1");
+        EXPECT_EQ(stored(otherRoom), asMade(otherRoom)) << "the other room is left alone";
         ui::Forms::unloadAll();
         // Put the rooms back for the next case.
         db.exec(QStringLiteral("UPDATE BUILD_FILE..tbCoRoom SET RoomStatusID = CASE RoomID WHEN 'T1' THEN 3 ELSE 0 END WHERE StationID = 'TST'"));
@@ -214,6 +240,8 @@
         dialog.cmdOption->click();
     }, [&](frmRoomStatus &board) { rowAfter = board.mshFlexRooms->Row(); });
     EXPECT_EQ(stored(QStringLiteral("T3")), QStringLiteral("3"));
+    for (const QString &room : {QStringLiteral("T1"), QStringLiteral("T2")})
+        EXPECT_EQ(stored(room), asMade(room)) << "the other rooms are left alone";
     EXPECT_EQ(rowAfter, 3);
 }
 
@@ -318,11 +346,9 @@
         script.clearShown();
         validations = 0;
         openRoom(1, [&](frmUpdateRoom &dialog) {
-            dialog.cboStatus->setEditText(QString::fromLatin1(c.choose));
-            other.execute(QString::fromLatin1(c.otherUpdate));
-            script.answer(ui::vbOK);
-            dialog.cmdOption->click();
-            EXPECT_TRUE(dialog.isVisible()) << "the dialog stays with her choice";
+            const bool closed =
+                chooseAndUpdate(dialog, c.choose, [&] { other.execute(QString::fromLatin1(c.otherUpdate)); });
+            EXPECT_FALSE(closed) << "the dialog stays with her choice";
             EXPECT_EQ(dialog.cboStatus->currentText(), QString::fromLatin1(c.choose));
             testsupport::closeUnasked(dialog);
         });
@@ -330,7 +356,91 @@
                                                                 "list was shown. Nothing was saved.")});
         EXPECT_EQ(validations, 1);
         EXPECT_EQ(stored(QStringLiteral("T1")), QString::fromLatin1(c.stored));
+        EXPECT_EQ(stored(QStringLiteral("T2")), asMade(QStringLiteral("T2"))) << "the other room is left alone";
         EXPECT_FALSE(db.connection().inTransaction());
+        ui::Forms::unloadAll();
+    }
+}
+
+// A refusal is not the end of her update: opened again, the room shows the
+// other station's status, and her update from that one is signed and stored.
+TEST_F(RoomStatusTwoStationsTest, ARefusedUpdateGoesThroughFromTheRoomOpenedAgain)
+{
+    struct Case
+    {
+        const char *hospital;
+        const char *choose;
+        const char *otherUpdate; // the other station's update of T1
+        const char *shown;       // the status the dialog opens with afterwards
+        const char *stored;      // T1 after her second update
+    };
+    const Case cases[] = {
+        {"DEMO", "UNDER REPAIR", "UPDATE BUILD_FILE..tbCoRoom SET RoomStatusID = 1 WHERE RoomID = 'T1'", "AVAILABLE", "4"},
+        {"ZORV", "Closed", "UPDATE HOUSEKEEPING..tbHouseKeeping SET Status = '2', UpdateBy = '10232' WHERE RoomID = 'T1'",
+         "Defective", "'0' 10231"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hospital);
+        hospital(QString::fromLatin1(c.hospital));
+        bool closed = true;
+        openRoom(1, [&](frmUpdateRoom &dialog) {
+            closed = chooseAndUpdate(dialog, c.choose, [&] { other.execute(QString::fromLatin1(c.otherUpdate)); });
+            testsupport::closeUnasked(dialog);
+        });
+        EXPECT_FALSE(closed) << "refused over the other station's update";
+        ui::Forms::unloadAll();
+
+        script.clearShown();
+        validations = 0;
+        closed = false;
+        openRoom(1, [&](frmUpdateRoom &dialog) {
+            EXPECT_EQ(dialog.cboStatus->currentText(), QString::fromLatin1(c.shown));
+            closed = chooseAndUpdate(dialog, c.choose);
+            if (!closed)
+                testsupport::closeUnasked(dialog);
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Room status successfully updated.")});
+        EXPECT_EQ(validations, 1);
+        EXPECT_EQ(stored(QStringLiteral("T1")), QString::fromLatin1(c.stored));
+        EXPECT_EQ(stored(QStringLiteral("T2")), asMade(QStringLiteral("T2")));
+        ui::Forms::unloadAll();
+    }
+}
+
+// Another station's update of a different room is no reason to refuse hers:
+// both are stored, each with its own status.
+TEST_F(RoomStatusTwoStationsTest, AnotherRoomsUpdateAtAnotherStationLeavesHersAlone)
+{
+    struct Case
+    {
+        const char *hospital;
+        const char *choose;
+        const char *otherUpdate; // the other station's update of T2
+        const char *stored;      // T1 as she updated it
+        const char *otherStored; // T2 as the other station left it
+    };
+    const Case cases[] = {
+        {"DEMO", "UNDER REPAIR", "UPDATE BUILD_FILE..tbCoRoom SET RoomStatusID = 2 WHERE RoomID = 'T2'", "4", "2"},
+        {"ZORV", "Closed", "UPDATE HOUSEKEEPING..tbHouseKeeping SET Status = '1', UpdateBy = '10232' WHERE RoomID = 'T2'",
+         "'0' 10231", "'1' 10232"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hospital);
+        hospital(QString::fromLatin1(c.hospital));
+        script.clearShown();
+        validations = 0;
+        bool closed = false;
+        openRoom(1, [&](frmUpdateRoom &dialog) {
+            closed = chooseAndUpdate(dialog, c.choose, [&] { other.execute(QString::fromLatin1(c.otherUpdate)); });
+            if (!closed)
+                testsupport::closeUnasked(dialog);
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Room status successfully updated.")});
+        EXPECT_EQ(validations, 1);
+        EXPECT_EQ(stored(QStringLiteral("T1")), QString::fromLatin1(c.stored));
+        EXPECT_EQ(stored(QStringLiteral("T2")), QString::fromLatin1(c.otherStored));
         ui::Forms::unloadAll();
     }
 }
